The MD5 and Base64 tests leave the risky lengths largely to chance. The three MD5 texts all fit in one 64-byte block, no Base64 vector produces "+" or "/", and the line breaks of longer output are only counted, not located. An off-by-one error at a boundary could therefore go unnoticed.

Please cover the RFC 1321 texts, file digests at sizes around block and likely read boundaries, both special Base64 characters, the position of each line break, and round trips for every length up to three full lines. Keep all existing checks.

The present DigestsOfTexts test checks the empty text, "abc" and the sentence about the fox. The sentence is the longest of the three at 43 bytes. MD5 works on blocks of 64 bytes and appends at least nine bytes of its own, one marker byte and eight bytes of length. 43 plus 9 is 52, so each of these texts is finished within a single block. No known digest in this test covers a text whose padding spills into a second block, or a text that is itself longer than one block.

The test suite in RFC 1321 fills that gap with published values. Its text of 26 capitals, 26 small letters and ten digits is 62 bytes long, and 62 plus 9 is 71, so the padding needs a second block. Its 80-digit text is already longer than one block before any padding. I take over the whole suite, which includes the empty text and "abc" that are checked today, and I keep the fox sentence as an extra row. The three existing expectations survive with the same digests.

I turn the separate expectations into a table because the file already uses that form for the Base64 vectors. One CMD5 object runs through all rows, as it does now, so the rule that nothing of an earlier digest may leak into the next is tested over eight inputs instead of three. The member text is a QByteArray and not a const char*, which lets the 80-digit row be built with repeated(8) instead of being typed out.

File digests have a second kind of boundary, namely the read buffer. CMD5 keeps such a buffer between calls, but its header does not give the size. I do not want the test to depend on a private number, so I choose sizes that are probably meaningful for any sensible buffer: 4096, then 65536 and 1048576, the first of these two with a neighbour on each side and the second with one more byte. Where a file is an exact multiple of the buffer, the last read finds nothing, and a read loop can easily go wrong there.

The small sizes in the same list belong to the MD5 block. 55 bytes is the last length that fits one block together with its nine bytes of padding, 56 is the first that does not, and 63, 64 and 65 surround the block itself. The expected value comes from a fresh CMD5 that digests the same bytes in memory. This comparison cannot prove the algorithm right, because both routes probably share the same hash, but it does prove that the file route passes on exactly the bytes of the file. The published texts cover the other half.

All sizes go through one path and one CMD5 object. Opening with QIODevice::WriteOnly truncates the file, so each round starts clean, and the file is closed before the digest reads it so that buffered bytes are on disk. If opening or writing fails, an ASSERT stops the test, because a digest of a half-written file would only confuse the reader. Each message carries the size, since the loop would otherwise hide which length failed.

On the Base64 side, the table of standard vectors is built from prefixes of "foobar". Their encoded forms use a handful of letters and digits, and "+" and "/" never appear. Those two characters hold the values 62 and 63, and they are the ones that differ in the URL-safe variant of the encoding. If the encoder and the decoder both used the wrong pair, every round trip would still succeed, so only a literal expectation can catch it.

Two short rows are enough. Three ">" characters are the byte 0x3E three times, which splits into the six-bit values 15, 35, 56 and 62 and gives "Pj4+". Three "?" characters are 0x3F three times, which splits into 15, 51, 60 and 63 and gives "Pz8/". Under the present table neither value is tested. With the rows in place the existing loop checks encoding, decoding and CalcSize for both, and no extra code is needed.

The line-break test has a similar weak spot. For the 256-byte input it counts four breaks, then decodes the text with and without them. A break at a wrong column in a later line would keep the count at four and would still decode correctly, because line breaks are skipped. I therefore check where each break begins. Every full line takes 76 characters plus two for the break, so the breaks have to start at 76, 154, 232 and 310. I also check the total: four times 78 plus 40 characters for the remaining 28 bytes, which is 352.

The sizes from CalcSize also deserve values beside a full line, and not only on it. 54 bytes are 18 groups, so 72 characters and one terminator make 73, with no break yet. 60 bytes are 20 groups, so 80 characters, one break of two and the terminator make 83. These literals matter because a comparison between CalcSize and the encoder alone would pass if both broke the line one group too early.

Finally, I add a loop over every length from 0 to 171 bytes, which is three full lines of 57. Each length is encoded and then decoded three ways: as it stands, without line breaks, and without breaks or padding. The loop also checks that the text without breaks has four characters per started group of three and the right number of "=" characters. For a length of 58 this means 80 characters with two "=", and CalcSize on that text has to return 58. The header limits the encoded overload of CalcSize to text without line breaks, so I pass it only the unbroken form.

For CalcSize with a byte count, I compare against the encoder only when the length is a multiple of three. At 55 and 56 bytes a padded group completes the 76 characters, and whether both functions add the break there still has to be checked in the implementation. The header suggests that they do, but I do not want to fix that detail on a guess. The round trips at those two lengths hold in either case, so they stay in the loop.

I considered random inputs for the round trips and decided against them. countingBytes already gives varied bytes, including zeros and values above 127, and a failure at a given length then repeats exactly. The loop is short, and the largest new file is one byte over a mebibyte, so the running time should stay small. Only test code is affected. The comment at the top of the file gains a sentence about boundary lengths, because that is now a stated purpose of these tests.

@@ -2,7 +2,8 @@
  * Checks MD5 digests and Base64 against known texts and against each other's routes. File digests
  * are compared with the digest of the same bytes in memory, and encoded bytes are decoded again.
  * One CMD5 object is used for several inputs in a row, so nothing of an earlier digest may leak
- * into the next.
+ * into the next. Lengths on both sides of block, read and line boundaries are run through too, as
+ * an off-by-one error would show there first.
  */
 #include "common/text/Base64.h"
 #include "common/text/MD5.h"
@@ -31,11 +32,27 @@
 
 TEST(MD5, DigestsOfTexts)
 {
+    // The test suite of RFC 1321 and one well-known sentence. The 62 letters and digits leave no
+    // room for the padding in their 64-byte block, and the 80 digits are longer than one block.
+    const struct
+    {
+        QByteArray text;
+        QString digest;
+    } cases[] = {
+        {"", emptyDigest},
+        {"a", QStringLiteral("0CC175B9C0F1B6A831C399E269772661")},
+        {"abc", QStringLiteral("900150983CD24FB0D6963F7D28E17F72")},
+        {"message digest", QStringLiteral("F96B697D7CB7938D525A2F31AAF161D0")},
+        {"abcdefghijklmnopqrstuvwxyz", QStringLiteral("C3FCD3D76192E4007DFB496CCA67E13B")},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         QStringLiteral("D174AB98D277D9F5A5611C2C9F419D9F")},
+        {QByteArray("1234567890").repeated(8), QStringLiteral("57EDF4A22BE3C955AC49DA2E2107B67A")},
+        {"The quick brown fox jumps over the lazy dog",
+         QStringLiteral("9E107D9D372BB6826BD81D3542A419D6")},
+    };
     CMD5 md5;
-    EXPECT_EQ(md5.CalcMD5FromString(""), emptyDigest);
-    EXPECT_EQ(md5.CalcMD5FromString("abc"), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
-    EXPECT_EQ(md5.CalcMD5FromString("The quick brown fox jumps over the lazy dog"),
-              QStringLiteral("9E107D9D372BB6826BD81D3542A419D6"));
+    for (const auto& c : cases)
+        EXPECT_EQ(md5.CalcMD5FromString(c.text), c.digest) << c.text.constData();
 }
 
 TEST(MD5, DigestsOfFiles)
@@ -66,6 +83,25 @@
     EXPECT_EQ(md5.CalcMD5FromFile(largePath), expected);
 }
 
+TEST(MD5, DigestsOfFilesAroundBoundaries)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sized.bin"));
+    // 55 bytes are the most that share a 64-byte block with their padding. The powers of two are
+    // likely multiples of the read buffer, where the last read finds nothing.
+    const int sizes[] = {1, 55, 56, 63, 64, 65, 4096, 65535, 65536, 65537, 1048576, 1048577};
+    CMD5 md5;
+    for (int size : sizes) {
+        const QByteArray bytes = countingBytes(size);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << size;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << size;
+        file.close();
+        EXPECT_EQ(md5.CalcMD5FromFile(path), CMD5().CalcMD5FromString(bytes)) << size;
+    }
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardVectors)
 {
     const struct
@@ -75,6 +111,8 @@
     } cases[] = {
         {"", ""},         {"f", "Zg=="},        {"fo", "Zm8="},          {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        // The last two characters of the alphabet, which "foobar" never reaches.
+        {">>>", "Pj4+"},  {"???", "Pz8/"},
     };
     const CBase64 base64;
     for (const auto& c : cases) {
@@ -95,6 +133,9 @@
     // more beyond the text. 114 bytes make two such lines: 152 + 4 + 1.
     EXPECT_EQ(base64.CalcSize(57), 79);
     EXPECT_EQ(base64.CalcSize(114), 157);
+    // One group less than a full line has no break yet, and one group more adds no second break.
+    EXPECT_EQ(base64.CalcSize(54), 73);
+    EXPECT_EQ(base64.CalcSize(60), 83);
 
     const QByteArray bytes = countingBytes(256);
     const QByteArray line = base64.EncodeBuffer(bytes.left(57));
@@ -112,6 +153,10 @@
     const QByteArray all = base64.EncodeBuffer(bytes);
     // 256 bytes fill four lines of 57, and the last 28 bytes make a shorter line without a break.
     EXPECT_EQ(all.count("\r\n"), 4);
+    EXPECT_EQ(all.size(), 4 * 78 + 40);
+    // Decoding skips the breaks wherever they are, so their places are checked here.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(all.indexOf("\r\n", i * 78), i * 78 + 76) << i;
     QByteArray unbroken = all;
     unbroken.replace("\r\n", "");
     EXPECT_EQ(base64.DecodeBuffer(all), bytes);
@@ -120,6 +165,34 @@
     EXPECT_EQ(base64.DecodeBuffer(" Zm9v\tYmE =\n"), QByteArray("fooba"));
 }
 
+TEST(Base64, RoundTripsEveryLengthUpToThreeLines)
+{
+    const CBase64 base64;
+    const QByteArray bytes = countingBytes(3 * 57);
+    for (int length = 0; length <= bytes.size(); ++length) {
+        const QByteArray plain = bytes.left(length);
+        const QByteArray encoded = base64.EncodeBuffer(plain);
+        EXPECT_EQ(base64.DecodeBuffer(encoded), plain) << length;
+
+        QByteArray unbroken = encoded;
+        unbroken.replace("\r\n", "");
+        // Every started group of three bytes takes four characters, the last one with padding.
+        EXPECT_EQ(unbroken.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(unbroken.count('='), (3 - length % 3) % 3) << length;
+        EXPECT_EQ(base64.CalcSize(unbroken), length) << length;
+        EXPECT_EQ(base64.DecodeBuffer(unbroken), plain) << length;
+
+        QByteArray unpadded = unbroken;
+        unpadded.replace("=", "");
+        EXPECT_EQ(base64.DecodeBuffer(unpadded), plain) << length;
+
+        // For whole groups, the size from the byte count is the encoded text and a terminator.
+        if (length % 3 == 0) {
+            EXPECT_EQ(base64.CalcSize(length), encoded.size() + 1) << length;
+        }
+    }
+}
+
 TEST(Base64, UnpaddedFinalGroupsGiveTheirBytes)
 {
     const CBase64 base64;
